When any PHY is current, a channel set covers both HR/DSSS and ERP. If the HR/DSSS radio is usable but the ERP radio is not, the caller gets a failure, yet the channel has already been changed on behalf of HR/DSSS. This happens in network-monitor mode and for the ad hoc channel alike. A channel set that is refused for either PHY type must leave the stored channel settings alone, pass nothing down and indicate nothing, so that a refusal means that nothing happened. Sets that are accepted, and queries, keep their present results.

The fault sits in how forPhys combines two independent runs. When currentPhyId is 0xFFFFFFFF, it calls the step for kPhyHrDsss and, if that succeeds, calls it for kPhyErp. Each step is complete in itself: it tests the radio, the buffer length and the channel range, and then changes state straight away. The ERP radio is therefore tested only after the HR/DSSS change has been made.

Take a set of channel 6 in network-monitor mode, with any PHY current, the HR/DSSS radio on and the ERP radio off. Under the present lines, the run for type 5 passes radioUsable, stores 6 in kLowerNetmonChannel and sends the request down with policyLowerCommand. The run for type 6 then fails in radioUsable, and that failure is what the caller receives. The caller reads it as a refusal, but kLowerNetmonChannel holds 6 while kLowerNetmonBand keeps its old value.

The ad hoc path has the same shape. ibssChannel tests the policy state, the radio, the length and the range, then sets the band, stores MIB_IBSS_CHANNEL and indicates VOKRA_EVENT_NDIS_WLAN_OIDS_USED. With the same two radios, the first run does all of that for channel 6 before the second run is refused. The comment there says that a rejected request is not indicated, and this case breaks that promise.

The remedy is to separate the question of whether a set is allowed from the work of applying it. checkSet takes the PHY type and the permitted range, and it runs the radio, length and range tests in their present order without changing anything. It succeeds at once for a query, because queries in monitor mode go through forPhys too and have never been subject to the radio test. checkIbssSet puts the policy state test in front of it, which is where ibssChannel has that test today.

forPhys then takes a check and a step. It runs the check for the first type, then for ERP if any PHY is current, and only after that runs the steps in the same order. For the example above, the check for type 5 passes, the check for type 6 fails, and no step runs. The caller gets the same failure as today, but kLowerNetmonChannel keeps its old value and nothing is passed down. With both radios on, both checks pass and channel 6 goes into both monitor settings as it does now.

I considered undoing the first change when the second run fails. That would need the old value to be read beforehand, and it could not take back a request already passed down or an event already indicated. Testing only the ERP radio ahead of the present steps would be shorter, but it could change which failure is reported. With channel 15 and the ERP radio off, the present code fails the range test for type 5 and returns STATUS_UNSUCCESSFUL. Running the complete check for type 5 before the check for type 6 keeps that answer.

One precedence does change. If the store for HR/DSSS would fail and ERP is also refused, the caller now sees the refusal for ERP instead of the store failure, because the store is never attempted. That follows directly from checking everything first, and I think it is the right answer. Failures that appear only while a set is being applied are a different matter: if the step for type 6 fails in its store or in policyLowerCommand, the change for type 5 remains. The comment in forPhys has to say this precisely, since its present wording covers refusals as well.

forPhys also decides once whether any PHY is current and keeps the first type in a local. Two separate passes over the current PHY fields could in principle check one set of types and apply another, if the current PHY changed in between. The radio state itself may still change between the check and the step. That window exists today between radioUsable and the store, although it is a little wider now because a second check lies in it.

Once the checks have moved out, ibssChannel no longer needs the PHY type, since both 2.4 GHz runs make the same calls with the same channel. I could therefore apply the ad hoc channel just once. I keep one application per PHY type, because collapsing them would reduce the indications for an accepted set from two to one. Whoever receives that event might notice, and the problem at hand does not call for it.

The frequency sets concern only kPhyOfdm5, so they cannot be half applied across PHY types. They still have to follow the split, because ibssChannel is shared by both bands and no longer checks anything itself. prvhPolicyDot11CurrentFrequencyIBSS therefore calls checkIbssSet first. The monitor frequency set uses checkSet with 7 and 252, which are the bounds it has now, and its length test of at most 3 bytes is the same condition as fewer than 4. It also ignores the result of its policyLowerSet call, and I leave that alone as a separate question.

The comment at the top says that sets first pass radioUsable, so that nothing is stored for a radio that is off. That is true of each run but misleading for a set that covers two types, so it should now describe the check across all types. The comments on the step functions should also state that a set has been checked before it arrives, because read32 relies on a buffer whose length has been tested.

A test should make any PHY current, with HR/DSSS usable and ERP not, and set channel 6 in each mode. It should expect the radio failure, unchanged monitor settings or an unchanged MIB_IBSS_CHANNEL, no request passed down and no indication. A second case with both radios usable should confirm that both monitor settings become 6. Channel 15 with ERP off should still give STATUS_UNSUCCESSFUL, and a monitor query with the radios off should still be answered, which guards the early success in checkSet.

@@ -13,8 +13,8 @@
 // currentChannelOrFrequency. It checks the request, reads the monitor mode from the lower MIB and
 // picks a path: the monitor settings in network-monitor mode, the RXON record for other queries,
 // and the ad hoc channel for other sets. Channel requests outside the RXON path go through
-// forPhys, which may run them for two PHY types. Sets first pass radioUsable, so nothing is stored
-// for a radio that is off.
+// forPhys, which may run them for two PHY types. A set first passes checkSet for every PHY type it
+// covers, so nothing is stored when one of those radios is off or the number is out of range.
 constexpr ULONG kNetworkMonitor = 0x80000000;
 constexpr USHORT kLowerRfKillState = 1002;
 constexpr USHORT kLowerNetmonChannel = 1450, kLowerNetmonFrequency = 1451, kLowerNetmonBand = 1452;
@@ -41,19 +41,28 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// Whether a set of a number from `lowest` to `highest` may be applied for the PHY type: 0, or why it
+// is refused. It changes nothing, so a set for two PHY types can be checked for both before it is
+// applied for the first. A query always passes.
+NDIS_STATUS checkSet(HmacPolicyService* p, const OidEventRequest* r, ULONG phyType, ULONG lowest, ULONG highest) {
+  if (!isSet(r)) return NDIS_STATUS_SUCCESS;
+  const NDIS_STATUS status = radioUsable(p, phyType);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  if (r->bufferLength < 4) return NDIS_STATUS_INVALID_LENGTH;
+  const ULONG channel = read32(r->buffer);
+  if (channel < lowest || channel > highest) return STATUS_UNSUCCESSFUL;
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Answers a query, or applies a set that checkSet has passed.
 NDIS_STATUS prvhPolicyDot11CurrentChannelNetMon(HmacPolicyService* p, const OidEventRequest* r, ULONG phyType) {
   // HR/DSSS has its own lower setting; other PHY types use the band setting. This lets forPhys
   // update both with two calls.
   const USHORT ordinal = phyType == kPhyHrDsss ? kLowerNetmonChannel : kLowerNetmonBand;
   if (isSet(r)) {
-    NDIS_STATUS status = radioUsable(p, phyType);
-    if (status != NDIS_STATUS_SUCCESS) return status;
-    if (r->bufferLength <= 3) return NDIS_STATUS_INVALID_LENGTH;
-    const ULONG channel = read32(r->buffer);
-    if (channel < 1 || channel > 14) return STATUS_UNSUCCESSFUL;
     // The setting is stored before the request is passed down, and a failed store ends the set
     // without passing it on.
-    status = policyLowerSet(p, ordinal, channel);
+    const NDIS_STATUS status = policyLowerSet(p, ordinal, read32(r->buffer));
     if (status != NDIS_STATUS_SUCCESS) return status;
     return policyLowerCommand(p, r->oid, r->buffer, r->bufferLength, false);
   }
@@ -66,11 +75,9 @@
 
 NDIS_STATUS prvhPolicyDot11CurrentFrequencyNetMon(HmacPolicyService* p, const OidEventRequest* r) {
   if (isSet(r)) {
-    const NDIS_STATUS status = radioUsable(p, kPhyOfdm5);
+    const NDIS_STATUS status = checkSet(p, r, kPhyOfdm5, 7, 252);
     if (status != NDIS_STATUS_SUCCESS) return status;
-    if (r->bufferLength <= 3) return NDIS_STATUS_INVALID_LENGTH;
     const ULONG channel = read32(r->buffer);
-    if (channel < 7 || channel > 252) return STATUS_UNSUCCESSFUL;
     policyLowerSet(p, kLowerNetmonFrequency, channel);
     return policyLowerCommand(p, r->oid, r->buffer, r->bufferLength, false);
   }
@@ -102,19 +109,22 @@
   return status == NDIS_STATUS_INVALID_LENGTH ? STATUS_UNSUCCESSFUL : status;
 }
 
-// The ad hoc channel of a band: 2.4 GHz (channel) or 5 GHz (frequency).
-NDIS_STATUS ibssChannel(HmacPolicyService* p, const OidEventRequest* r, ULONG phyType, bool fiveGhz) {
+// Whether the ad hoc channel of a band may be set for the PHY type: 0, or why it is refused. Like
+// checkSet, it changes nothing.
+NDIS_STATUS checkIbssSet(HmacPolicyService* p, const OidEventRequest* r, ULONG phyType, bool fiveGhz) {
   if (policyOrd(p, MIB_POLICY_STATE) == 1) return STATUS_INVALID_DEVICE_STATE;
-  NDIS_STATUS status = radioUsable(p, phyType);
-  if (status != NDIS_STATUS_SUCCESS) return status;
-  if (r->bufferLength < 4) return NDIS_STATUS_INVALID_LENGTH;
+  return fiveGhz ? checkSet(p, r, phyType, 7, 252) : checkSet(p, r, phyType, 1, 14);
+}
+
+// Applies a set of the ad hoc channel of a band, 2.4 GHz (channel) or 5 GHz (frequency), that
+// checkIbssSet has passed.
+NDIS_STATUS ibssChannel(HmacPolicyService* p, const OidEventRequest* r, bool fiveGhz) {
   const ULONG channel = read32(r->buffer);
-  if (fiveGhz ? (channel < 7 || channel > 252) : (channel < 1 || channel > 14)) return STATUS_UNSUCCESSFUL;
   // The band has to be accepted before the channel is stored, so a refusal leaves the stored
   // channel unchanged. The channel goes in a different argument for each band, with 0 in the
   // other.
-  status = fiveGhz ? prvhPolicySetIbssBandAccordingToEEPROM(p, 1, channel, 0)
-                   : prvhPolicySetIbssBandAccordingToEEPROM(p, 0, 0, channel);
+  NDIS_STATUS status = fiveGhz ? prvhPolicySetIbssBandAccordingToEEPROM(p, 1, channel, 0)
+                               : prvhPolicySetIbssBandAccordingToEEPROM(p, 0, 0, channel);
   if (status == NDIS_STATUS_SUCCESS)
     status = policyLowerSet(p, fiveGhz ? MIB_IBSS_CHANNEL_52 : MIB_IBSS_CHANNEL, channel);
   if (status != NDIS_STATUS_SUCCESS) return status;
@@ -123,24 +133,30 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-NDIS_STATUS prvhPolicyDot11CurrentChannelIBSS(HmacPolicyService* p, const OidEventRequest* r, ULONG phyType) {
-  return ibssChannel(p, r, phyType, false);
+NDIS_STATUS prvhPolicyDot11CurrentChannelIBSS(HmacPolicyService* p, const OidEventRequest* r) {
+  return ibssChannel(p, r, false);
 }
 
 NDIS_STATUS prvhPolicyDot11CurrentFrequencyIBSS(HmacPolicyService* p, const OidEventRequest* r) {
-  return ibssChannel(p, r, kPhyOfdm5, true);
-}
-
-// Runs `step` for HR/DSSS then ERP (the second only after the first succeeded) when any
-// PHY is current, else for the current PHY's type.
-template <typename Step>
-NDIS_STATUS forPhys(HmacPolicyService* p, Step step) {
-  // The id 0xFFFFFFFF stands for any PHY. In that case a set of channel 6 runs for type 5 and then
-  // type 6; if the second fails, its status is returned but the first change remains. For a query,
-  // the second answer overwrites the first in the buffer.
-  if (p->phy.currentPhyId != 0xFFFFFFFF) return step(p->phy.currentPhyType);
-  const NDIS_STATUS status = step(kPhyHrDsss);
-  return status == NDIS_STATUS_SUCCESS ? step(kPhyErp) : status;
+  const NDIS_STATUS status = checkIbssSet(p, r, kPhyOfdm5, true);
+  return status == NDIS_STATUS_SUCCESS ? ibssChannel(p, r, true) : status;
+}
+
+// Runs `check` and then `step` for HR/DSSS and ERP when any PHY is current, else for the current
+// PHY's type. No step runs before every check has succeeded, and the first failure ends the run.
+template <typename Check, typename Step>
+NDIS_STATUS forPhys(HmacPolicyService* p, Check check, Step step) {
+  // The id 0xFFFFFFFF stands for any PHY. In that case a set of channel 6 is checked for types 5
+  // and 6 before it is applied for type 5 and then type 6, so a refusal for either changes nothing.
+  // If applying it for type 6 fails, that status is returned but the change for type 5 remains.
+  // For a query, the second answer overwrites the first in the buffer.
+  const bool any = p->phy.currentPhyId == 0xFFFFFFFF;
+  const ULONG first = any ? kPhyHrDsss : p->phy.currentPhyType;
+  NDIS_STATUS status = check(first);
+  if (status == NDIS_STATUS_SUCCESS && any) status = check(kPhyErp);
+  if (status == NDIS_STATUS_SUCCESS) status = step(first);
+  if (status == NDIS_STATUS_SUCCESS && any) status = step(kPhyErp);
+  return status;
 }
 
 NDIS_STATUS currentChannelOrFrequency(MacService* service, FlowContext* flow, MacEvent* event, ULONG id,
@@ -158,7 +174,8 @@
   if (status != NDIS_STATUS_SUCCESS) return policyOidFinish(r, status, 4);
   if (mode == kNetworkMonitor) {
     status = frequency ? prvhPolicyDot11CurrentFrequencyNetMon(p, r)
-                       : forPhys(p, [&](ULONG type) { return prvhPolicyDot11CurrentChannelNetMon(p, r, type); });
+                       : forPhys(p, [&](ULONG type) { return checkSet(p, r, type, 1, 14); },
+                                 [&](ULONG type) { return prvhPolicyDot11CurrentChannelNetMon(p, r, type); });
   } else if (isQuery(r)) {
     status = rxonChannel(p, r);
     // rxonChannel has already written the answer and its length, so a failure goes up directly and
@@ -167,7 +184,8 @@
     return status;
   } else {
     status = frequency ? prvhPolicyDot11CurrentFrequencyIBSS(p, r)
-                       : forPhys(p, [&](ULONG type) { return prvhPolicyDot11CurrentChannelIBSS(p, r, type); });
+                       : forPhys(p, [&](ULONG type) { return checkIbssSet(p, r, type, false); },
+                                 [&](ULONG) { return prvhPolicyDot11CurrentChannelIBSS(p, r); });
   }
   return policyOidFinish(r, status, 4);
 }
